Encoding the room type list for the file does a lot of small work for every record: each one goes through a growing buffer of its own and is then copied twice before it reaches the output. The cost rises with the number of types. Make encoding a whole list cheaper in allocations and copies. The bytes produced, for one record or for many, must stay exactly as they are.

EncodeAll reserves space for the whole list but never writes a field into it directly. For each RoomInfo it calls EncodeRoomInfo, which starts an empty ByteWriter, appends the fields, and copies the result into a std::array of kRoomInfoSize bytes. EncodeAll then inserts that array into its own vector. The ByteWriter has no reserved capacity and appends integers and floats one byte at a time, so its vector reallocates repeatedly on the way to 48 bytes. The reserve in EncodeAll does nothing about that.

The field order has to stay in one place, because DecodeRoomInfo depends on it. I therefore move the field writes into a file-local helper, AppendRoomInfo, which appends one record to a ByteWriter supplied by the caller. EncodeAll creates one writer, reserves records.size() * kRoomInfoSize through the non-const Bytes(), and appends every record to it. EncodeRoomInfo keeps its signature and its array result, since the tests call it directly, and uses the same helper with a writer reserved for one record. Only reserving inside EncodeRoomInfo would be a smaller change, but it would still leave one writer allocation and two copies per record. Repeating the field writes in EncodeAll would avoid those too, but then two layouts would have to be kept in step.

Take a list of two records, both named "D.K". With a standard library that doubles vector capacity, each writer passes through capacities 1, 2, 4, 8, 16 and 32 for the 20 bytes of numeric fields, then reallocates once more to hold the padded name. That is seven allocations per record, fourteen for both, plus the 96 bytes reserved by EncodeAll. With the shared writer there is the single 96-byte allocation, and each field goes straight to its final position. In both cases the result is 96 bytes, with the second record starting at byte 48. FitCp932 still returns a string for each name, and I leave that alone because it is what keeps a double-byte character from being split.

The edge cases keep their results. An ASCII name of 28 characters is still cut to 27 bytes and followed by one NUL, because the FixedText call is unchanged. An empty list reserves nothing and gives an empty vector. EncodeAll returns std::move(w.Bytes()), because Bytes() gives a reference and returning it plainly would copy the whole buffer. The comment on the unbounded std::copy has to name the helper now, and the helper's size matters more than before: a record of any other length would also shift every record after it in EncodeAll.

A test should compare a saved list of several records with the concatenated results of EncodeRoomInfo for the same records, including an empty name and one longer than 27 bytes. That pins both the bytes and the 48-byte spacing. EncodeAll is local to the file, so such a test probably has to go through Save and read the file back. I would not assert allocation counts, since they depend on the standard library.

@@ -18,11 +18,13 @@
 
 RoomInfoList TheRoomInfoList;
 
-std::array<std::uint8_t, kRoomInfoSize> EncodeRoomInfo(const RoomInfo& info)
+namespace {
+
+// Appends one record, always kRoomInfoSize bytes, to what `w` already holds.
+void AppendRoomInfo(qv::ByteWriter& w, const RoomInfo& info)
 {
     // The order of these calls is the file layout: six 16-bit fields (12 bytes), two floats (8),
     // then the name (28), 48 in all. DecodeRoomInfo must read in the same order.
-    qv::ByteWriter w;
     w.I16(info.index);
     w.I16(info.colourIndex);
     w.I16(info.hatchCode);
@@ -32,8 +34,17 @@
     w.F32(info.reserved1);
     w.F32(info.reserved2);
     w.FixedText(FitCp932(info.name, kRoomInfoNameField - 1), kRoomInfoNameField);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, kRoomInfoSize> EncodeRoomInfo(const RoomInfo& info)
+{
+    qv::ByteWriter w;
+    w.Bytes().reserve(kRoomInfoSize);
+    AppendRoomInfo(w, info);
     std::array<std::uint8_t, kRoomInfoSize> out{};
-    // Copies without a bound of its own, so the fields written above must never total more than
+    // Copies without a bound of its own, so AppendRoomInfo must never write more than
     // kRoomInfoSize.
     std::copy(w.Bytes().begin(), w.Bytes().end(), out.begin());
     return out;
@@ -116,13 +127,13 @@
 
 std::vector<std::uint8_t> EncodeAll(const std::vector<RoomInfo>& records)
 {
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(records.size() * kRoomInfoSize);
-    for (const RoomInfo& info : records) {
-        auto one = EncodeRoomInfo(info);
-        bytes.insert(bytes.end(), one.begin(), one.end());
-    }
-    return bytes;
+    // One writer for the whole list, so that no record needs a buffer of its own.
+    qv::ByteWriter w;
+    w.Bytes().reserve(records.size() * kRoomInfoSize);
+    for (const RoomInfo& info : records)
+        AppendRoomInfo(w, info);
+    // Bytes() is a reference: without the move the whole buffer would be copied.
+    return std::move(w.Bytes());
 }
 
 }  // namespace
